The fade tests leave much of what `FadeControl` promises unchecked. They look at the level of a running fade only halfway through, and they never combine a fade with a player volume below 100. Nothing covers the end notices that a stopped run still owes, a second run on the same control, or a fade started from inside a notice. A fault there would make playback jump in volume or leave a program waiting for an event. Please extend the fade tests to cover these cases, along with starting from the current level and returning to full level, without weakening any existing check.

The fade tests drive `FadeControl` with `Start` and `Step` and check mainly two things: which notices go out, and what `TotalLeft` is once the fade is over. Those are good checks, but most of them look at the end state. A fade is heard frame by frame, so a wrong level on the way is audible even when the last value is right. I want the tests to pin that path as well.

The interruption test shows the gap. It starts a fade-in over 10 frames and steps it twice, so the level is 20. A fade-out over 4 frames then starts without the edge flag, and it should pass through 15, 10 and 5 before it reaches 0. If `Start` wrongly went back to full level, the values would be 75, 50, 25 and 0. Both paths send the same four notices and both end silent, so the present lines accept either one.

I therefore add a case with round numbers. Two of 4 fade-in frames bring the level to 50, and `Start(kFadeOut, 2, false)` must leave it at 50. One `Step` gives 25, and the second ends the fade with a total of 0. A fade that restarted from 100 would already fail at the check for 50. I do the same in the other direction from silence: a zero-frame fade-out leaves level 0, and a 4-frame fade-in without the edge flag reads 25 after one frame.

The fade-in test has a related weakness. It compares the level only when `frames == 19`, where 19 x 100 / 38 is 50. A curve that crossed 50 at that frame and was uneven elsewhere would pass. I widen the comparison to each frame before the last, so frame 1 must give about 2.63 and frame 37 about 97.37. Frame 19 still expects exactly what it expects today, with the same 1e-9 tolerance.

I leave the last frame out of that level comparison on purpose. The fade ends inside that `Step`, and the test already states what matters there: the count is 38 and `TotalLeft` is 1.0. Whether the stored level is set to 100 or merely summed up to it is a detail of the class that I do not need to pin.

The next need is the product of player volume and fade. `TotalLeft` and `TotalRight` are documented as player factor times fade factor, yet the volume test has no fade running. With volumes 50 and 100, the right total during a fade is the fade factor alone, and the left total must be that value times `LoudnessFactor(50)`, about 0.216. Comparing the two totals lets me check the product without fixing how a half-way level maps to a factor. That mapping is not stated in the declarations, so I only require the right total to lie strictly between 0 and 1.

After the remaining 2 frames, the totals must settle at `LoudnessFactor(50)` and 1.0, which catches a fade that ends by forgetting the player volume. `SetPlayerVolume` is also declared to reset the fade level to 100, so a silenced control that receives a new volume must be audible again. I check both the level and the totals there, because the totals are what the volume stage multiplies by. `Totals` should agree with the two single getters, and with both volumes at 100 `Scaling` should be false.

The notices matter to programs that wait for them. `SendOwedEnds` is meant for a run that stops while a fade is under way. I start a fade-out of 10 frames, step it twice and expect only `MP3_EVENT_FADE_OUT_START`. After `SendOwedEnds`, `MP3_EVENT_FADE_OUT_END` must follow, and a second call must add nothing. A fade that has finished by itself must owe nothing either, otherwise a program would see the same end twice.

A control also outlives a run. `ClearNotices` is declared as the beginning of a new run, after which every fade notification may go out again. I run the same 4-frame fade-out twice on one control and expect start and end both times. The second round begins with the level at 0, so starting it with the edge flag also proves that a fade-out from the edge goes back to 100 first. I choose 4 frames because 100 / 4 is exactly 25, which lets the silent end be compared with 0.0 without rounding trouble.

The subtlest case is a notice that starts another fade. The lock in `FadeControl` is recursive for exactly this reason, and the declarations say that a fade begun while a notice is out must be noticed. I let the callback answer `MP3_EVENT_FADE_IN_END` by starting a fade-out. If the finished fade-in then cleared the state of the new fade, the two fade-out notices would be missing. The new case expects all four in order and silence at the end.

I do not assert the opposite interruption, a fade-in that cuts off a running fade-out, with its exact notices. It is probably symmetrical, but neither the declarations nor the existing checks say so, and a test should not turn my guess into a rule. The same goes for `InActive` immediately after a fade-out replaces a fade-in: the end notice goes out only in the next `Step`, so I query both flags after that step, when only the fade-out may be running.

Two tests define the same recording lambda, and the new cases would add several copies. I move it into a small function beside the other helpers in the anonymous namespace. It captures the caller's vector by reference, which is safe because each vector lives as long as its test. The test that answers 1 to the start notice keeps its own lambda, since its answer is the point of the test.

A second helper steps a fade to its end and returns the number of frames. It stops at 100, the limit the fade-in test already uses, so a fade that never ends fails a check instead of hanging the whole test program. The interruption test gains from this, because its present loop has no limit. Its first step is now taken separately, and the helper must then report 3 more frames, which pins that the 4-frame fade-out really takes 4.

I considered a gtest fixture that holds the control and the events, but the tests here are plain `TEST` cases with local state, and two free functions fit that style with less movement. No existing expectation is dropped, and every event check stays as it is. The opening comment gains a sentence on what the fade cases cover, so it still describes the file.

@@ -4,7 +4,9 @@
  * conversion of time records to milliseconds, and `FadeControl`. The small helpers present a
  * vector of int16_t as the byte pointer and byte count that the block functions take. Fades are
  * driven by calling `Start`, then `Step` once per frame with a notify callback; that callback sees
- * each start and end event, and its return value can end a fade early.
+ * each start and end event, and its return value can end a fade early. The fade cases cover the
+ * level on the way as well as at the end, the player volume on top of a fade, and the notices that
+ * belong to the end of one run and the start of the next.
  */
 #include "mp3/effects/block_effects.h"
 
@@ -24,6 +26,24 @@
 char* Bytes(std::vector<int16_t>& v) { return reinterpret_cast<char*>(v.data()); }
 // The byte count is two bytes per sample.
 uint32_t Size(const std::vector<int16_t>& v) { return static_cast<uint32_t>(v.size() * 2); }
+
+// A notify callback that appends each event to `events` and answers 0, so no fade ends early.
+FadeControl::Notify RecordInto(std::vector<uint32_t>& events) {
+  return [&events](uint32_t e) {
+    events.push_back(e);
+    return 0;
+  };
+}
+
+// Steps the fade until it ends and returns the frames that took; 100 means it did not end.
+int StepToEnd(FadeControl& fade, const FadeControl::Notify& notify) {
+  int frames = 0;
+  while (fade.Active() && frames < 100) {
+    fade.Step(notify);
+    ++frames;
+  }
+  return frames;
+}
 }  // namespace
 
 TEST(LoudnessCurve, MatchesTheDefinedPoints) {
@@ -189,26 +209,60 @@
   EXPECT_NEAR(fade.TotalLeft(), 0.21623, 1e-5);
   EXPECT_DOUBLE_EQ(fade.TotalRight(), 1.0);
   EXPECT_TRUE(fade.Scaling());
+  // Totals gives the same pair in one call.
+  double total_left = 0.0, total_right = 0.0;
+  fade.Totals(&total_left, &total_right);
+  EXPECT_DOUBLE_EQ(total_left, fade.TotalLeft());
+  EXPECT_DOUBLE_EQ(total_right, fade.TotalRight());
+  // At 100 on both sides the samples need no scaling.
+  fade.SetPlayerVolume(100, 100);
+  EXPECT_FALSE(fade.Scaling());
+}
+
+TEST(Fade, PlayerVolumeMultipliesARunningFade) {
+  FadeControl fade;
+  std::vector<uint32_t> events;
+  const FadeControl::Notify notify = RecordInto(events);
+  fade.SetPlayerVolume(50, 100);
+  fade.Start(kFadeIn, 4, true);
+  fade.Step(notify);
+  fade.Step(notify);
+  // The right player factor is 1.0, so the right total is the fade factor alone; the left total is
+  // that same fade factor times the curve's value at 50.
+  EXPECT_GT(fade.TotalRight(), 0.0);
+  EXPECT_LT(fade.TotalRight(), 1.0);
+  EXPECT_NEAR(fade.TotalLeft(), fade.TotalRight() * LoudnessFactor(50), 1e-12);
+  EXPECT_EQ(StepToEnd(fade, notify), 2);
+  EXPECT_DOUBLE_EQ(fade.TotalLeft(), LoudnessFactor(50));
+  EXPECT_DOUBLE_EQ(fade.TotalRight(), 1.0);
+}
+
+TEST(Fade, SettingThePlayerVolumeRestoresTheFullLevel) {
+  FadeControl fade;
+  fade.Start(kFadeOut, 0, false);
+  fade.SetPlayerVolume(50, 100);
+  EXPECT_DOUBLE_EQ(fade.Level(), 100.0);
+  EXPECT_DOUBLE_EQ(fade.TotalLeft(), LoudnessFactor(50));
+  EXPECT_DOUBLE_EQ(fade.TotalRight(), 1.0);
 }
 
 TEST(Fade, FadeInFromSilenceRunsItsFramesAndNotifiesOnce) {
   FadeControl fade;
   std::vector<uint32_t> events;
-  auto notify = [&](uint32_t e) {
-    events.push_back(e);
-    return 0;
-  };
+  const FadeControl::Notify notify = RecordInto(events);
   // 44100 / 1152 is about 38.3, which gives 38 frames.
   fade.Start(kFadeIn, 38, true);  // 1000 ms at 44100 Hz, 1152 samples per frame
+  EXPECT_TRUE(fade.InActive());
+  EXPECT_FALSE(fade.OutActive());
   EXPECT_DOUBLE_EQ(fade.Level(), 0.0);
   int frames = 0;
   // The limit of 100 steps stops the loop if the fade never ends.
   while (fade.Active() && frames < 100) {
     fade.Step(notify);
     ++frames;
-    if (frames == 19) {
-      // Halfway through, the level is 19 x 100 / 38 = 50 percent.
-      EXPECT_NEAR(fade.Level(), 19 * 100.0 / 38, 1e-9);
+    if (frames < 38) {
+      // The level climbs evenly; halfway through, it is 19 x 100 / 38 = 50 percent.
+      EXPECT_NEAR(fade.Level(), frames * 100.0 / 38, 1e-9) << frames;
     }
   }
   EXPECT_EQ(frames, 38);
@@ -218,14 +272,63 @@
   EXPECT_EQ(events[1], MP3_EVENT_FADE_IN_END);
 }
 
+TEST(Fade, ANewRunSendsTheNoticesAgain) {
+  FadeControl fade;
+  std::vector<uint32_t> events;
+  const FadeControl::Notify notify = RecordInto(events);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    fade.ClearNotices();
+    // The second run finds the level at 0; a fade-out from the edge goes back to 100 first.
+    fade.Start(kFadeOut, 4, true);
+    EXPECT_DOUBLE_EQ(fade.Level(), 100.0);
+    EXPECT_EQ(StepToEnd(fade, notify), 4);
+    EXPECT_DOUBLE_EQ(fade.TotalLeft(), 0.0);
+  }
+  const std::vector<uint32_t> expected = {MP3_EVENT_FADE_OUT_START, MP3_EVENT_FADE_OUT_END, MP3_EVENT_FADE_OUT_START,
+                                          MP3_EVENT_FADE_OUT_END};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(Fade, ARunStoppedMidFadeSendsTheOwedEndOnce) {
+  FadeControl fade;
+  std::vector<uint32_t> events;
+  const FadeControl::Notify notify = RecordInto(events);
+  fade.Start(kFadeOut, 10, true);
+  fade.Step(notify);
+  fade.Step(notify);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], MP3_EVENT_FADE_OUT_START);
+  fade.SendOwedEnds(notify);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], MP3_EVENT_FADE_OUT_END);
+  fade.SendOwedEnds(notify);
+  EXPECT_EQ(events.size(), 2u) << "the end was already sent";
+}
+
+TEST(Fade, AFinishedFadeOwesNoEnd) {
+  FadeControl fade;
+  std::vector<uint32_t> events;
+  const FadeControl::Notify notify = RecordInto(events);
+  fade.Start(kFadeIn, 2, true);
+  EXPECT_EQ(StepToEnd(fade, notify), 2);
+  fade.SendOwedEnds(notify);
+  const std::vector<uint32_t> expected = {MP3_EVENT_FADE_IN_START, MP3_EVENT_FADE_IN_END};
+  EXPECT_EQ(events, expected);
+}
+
 TEST(Fade, ZeroLengthFadeOutSilencesAtOnceAndASyncAnswerEndsAFade) {
   FadeControl fade;
   // A fade-out of zero frames ends at once and leaves the output silent.
   fade.Start(kFadeOut, 0, false);
   EXPECT_FALSE(fade.Active());
   EXPECT_DOUBLE_EQ(fade.TotalLeft(), 0.0);
-
+  EXPECT_DOUBLE_EQ(fade.Level(), 0.0);
+
+  // Reset goes back to the full level without a fade.
   fade.Reset();
+  EXPECT_DOUBLE_EQ(fade.Level(), 100.0);
+  EXPECT_DOUBLE_EQ(fade.TotalLeft(), 1.0);
   std::vector<uint32_t> events;
   fade.Start(kFadeOut, 10, false);
   fade.Step([&](uint32_t e) {
@@ -239,20 +342,63 @@
   EXPECT_DOUBLE_EQ(fade.Level(), 100.0) << "ended before the level moved";
 }
 
+TEST(Fade, WithoutTheEdgeAFadeStartsFromTheCurrentLevel) {
+  FadeControl fade;
+  std::vector<uint32_t> events;
+  const FadeControl::Notify notify = RecordInto(events);
+  // Two of four frames bring the fade-in to 50; the fade-out goes on from there, not from 100.
+  fade.Start(kFadeIn, 4, true);
+  fade.Step(notify);
+  fade.Step(notify);
+  fade.Start(kFadeOut, 2, false);
+  EXPECT_NEAR(fade.Level(), 50.0, 1e-9);
+  fade.Step(notify);
+  EXPECT_NEAR(fade.Level(), 25.0, 1e-9);
+  EXPECT_EQ(StepToEnd(fade, notify), 1);
+  EXPECT_DOUBLE_EQ(fade.TotalLeft(), 0.0);
+
+  // From the silence of a zero-length fade-out, a fade-in climbs 25 per frame.
+  fade.Reset();
+  fade.Start(kFadeOut, 0, false);
+  fade.Start(kFadeIn, 4, false);
+  fade.Step(notify);
+  EXPECT_NEAR(fade.Level(), 25.0, 1e-9);
+  EXPECT_EQ(StepToEnd(fade, notify), 3);
+  EXPECT_DOUBLE_EQ(fade.TotalLeft(), 1.0);
+}
+
+TEST(Fade, ANoticeMayStartTheNextFade) {
+  FadeControl fade;
+  std::vector<uint32_t> events;
+  fade.Start(kFadeIn, 2, true);
+  // The fade-out begins while the end notice of the fade-in is still out, and must survive it.
+  StepToEnd(fade, [&](uint32_t e) {
+    events.push_back(e);
+    if (e == MP3_EVENT_FADE_IN_END) fade.Start(kFadeOut, 4, true);
+    return 0;
+  });
+  EXPECT_FALSE(fade.Active());
+  const std::vector<uint32_t> expected = {MP3_EVENT_FADE_IN_START, MP3_EVENT_FADE_IN_END, MP3_EVENT_FADE_OUT_START,
+                                          MP3_EVENT_FADE_OUT_END};
+  EXPECT_EQ(events, expected);
+  EXPECT_DOUBLE_EQ(fade.TotalLeft(), 0.0);
+}
+
 TEST(Fade, AFadeOutInterruptingAFadeInEndsItFirst) {
   FadeControl fade;
   std::vector<uint32_t> events;
-  auto notify = [&](uint32_t e) {
-    events.push_back(e);
-    return 0;
-  };
+  const FadeControl::Notify notify = RecordInto(events);
   fade.Start(kFadeIn, 10, true);
   fade.Step(notify);
   fade.Step(notify);
   // A new fade-out while a fade-in runs first sends FADE_IN_END, then runs its own fade to
   // silence.
   fade.Start(kFadeOut, 4, false);
-  while (fade.Active()) fade.Step(notify);
+  fade.Step(notify);
+  // After its first frame only the fade-out is running, with three of its four frames to go.
+  EXPECT_TRUE(fade.OutActive());
+  EXPECT_FALSE(fade.InActive());
+  EXPECT_EQ(StepToEnd(fade, notify), 3);
   std::vector<uint32_t> expected = {MP3_EVENT_FADE_IN_START, MP3_EVENT_FADE_IN_END, MP3_EVENT_FADE_OUT_START,
                                     MP3_EVENT_FADE_OUT_END};
   EXPECT_EQ(events, expected);
